A J1939 line can transmit and receive the same PGN number, and the page lists the two as separate entries. Its tests say little about whether the two are kept apart: the rename test, for instance, works on a single transmit PGN. Please cover the direction side. Selecting a shared number should report and show the right entry, and renaming in either branch should leave the other direction's name alone. Pasting from the receive branch should offer receive, and adding a transmit PGN should create no receive one. A mix-up would silently change the wrong message definition.

A PGN on this page is identified by its number together with its direction, because the project accepts a transmit and a receive record under one number. The tests already rely on that: the record functions they call, such as hasPGN and getPGNName, take the direction as an argument. What I want to pin down is that the page itself respects the direction whenever the number alone is ambiguous.

The rename test shows the gap most clearly. It stores one PGN, 0xF004 named "EEC1" with TX, selects it in "Transmit PGNs", types a name full of quotes and compares the stored transmit name after saveData. Nothing else is stored under that number. If the page wrote the new name to both directions, or always to transmit, this test would still pass.

I therefore want to run the rename once per direction, with a second record named "kept" under the same number in the opposite direction. In the receive run, the page has to write the typed name to the RX record, and the TX record has to read "kept" afterwards. Under the present lines a page that always saved as transmit would go unnoticed. With the two records in place, the receive run would find the typed name under TX and the old one under RX, and it would fail on the first of the two comparisons.

The tree label needs the same treatment, because it follows the text before any save. After typing in the receive branch, the receive entry must read "PGN 61444 (0xf004) - " followed by the typed name, while the transmit entry must still read "PGN 61444 (0xf004) - kept". I check both labels before saveData, so a label update that reaches the wrong branch is not hidden by a later rebuild from the database. I assume that both branches use one label format, since the form has a single item update that takes the direction as a parameter.

A data table with one row per direction suits this better than a second copied function. The file already uses Qt's data functions for the stack branch and for the add dialog, and the name with quotes and SQL text stays in one place. Each row carries the branch text and the direction value for the renamed side and for the untouched side, so the body needs no conditional. The existing transmit checks all remain, as the transmit row.

Selection deserves a test of its own. The form's header describes getSelectedDirection as 1 for transmit and 2 for receive, getSelectedItemType as 3 for a PGN item, and getSelectedPGN as the number. I store 0xF004 as "out" and as "in", then select first the transmit and then the receive entry. The number and the item type must be the same both times, the direction must change from 1 to 2, and edtPgnName must change from "out" to "in". Checking the name field as well matters, because the tree could report the right direction while the right-hand side still shows the other record.

Moving from one entry to the other also triggers a save, since the form writes the shown PGN before it shows another one. That is a natural moment for a mix-up: the old content could be written under the new direction. So I finish that test by reading both names from the database and expecting "out" and "in" unchanged.

The copy test stops after a paste made with the transmit entry selected, where the answer sets rbRX by hand. That proves that receive can be chosen, but not that the dialog proposes it. I extend it by selecting 0x1FF00 in the receive branch and pasting again, recording whether rbRX is already checked, and then cancelling. The clipboard still holds the copied PGN, so no new setup is needed. The dialog count must be 2 after this, one for each paste, which also shows that the second dialog really opened and that receiveOffered was not left at its initial value for lack of a dialog.

The add test is the smallest case. Its successful row types 1f004 and chooses transmit, and today it confirms the name "unnamed PGN" for TX and a list that has grown by one. I add that hasPGN is false for the same number with RX. The size check may well catch an extra record already, but that depends on how the list counts a number stored twice, which I would have to check; asking for the direction outright is unambiguous. The refused rows need nothing, because they write no PGN.

I leave the add dialog's receive button out. The name of that widget would be a guess on my part, and findChild would return a null pointer for a wrong name, so the test would crash instead of failing with a message. The paste dialog's rbRX is safe, because the copy test already checks it. Everything here stays within the test class: the only declarations needed are two more private slots, which Qt's test runner picks up by itself, and the form needs no change.

@@ -29,7 +29,9 @@
     void copyTakesTransmitAndPasteProposesFreeNumber();
     void pasteCancelWritesNothing();
     void rebuildKeepsShownPgnCurrentAndEmptyPasteDoesNothing();
+    void selectionTellsDirectionsOfOneNumberApart();
     void cia510ItemsAreReadOnly();
+    void renamedPgnWithQuotesRoundTrips_data();
     void renamedPgnWithQuotesRoundTrips();
     void burstOfCopiedPgnsEndsInFullTree();
 
@@ -211,6 +213,8 @@
         // A new PGN gets the name "unnamed PGN" and is listed after EEC1 with its decimal and hex
         // number.
         QCOMPARE(db->getPGNName(0, 0x1F004, TX), QStringLiteral("unnamed PGN"));
+        // Only the direction chosen in the dialog is written.
+        QVERIFY(!db->hasPGN(0, 0x1F004, RX));
         QTRY_COMPARE(children("Transmit PGNs").size(), 2);
         QCOMPARE(children("Transmit PGNs").at(1), QStringLiteral("PGN 126980 (0x1f004) - unnamed PGN"));
     }
@@ -249,6 +253,16 @@
     QVERIFY(db->hasPGN(0, 0x1FF02, RX));
     QCOMPARE(db->getSPNList(0, 0x1FF02, RX), QList<quint32>({7}));
     QVERIFY(!db->hasPGN(0, 0x1FF02, TX));
+    // From the receive branch the dialog offers receive, though transmit has the number too.
+    select("Receive PGNs", 0x1FF00);
+    bool receiveOffered = false;
+    answerer.answerWith([&receiveOffered](QWidget *dialog) {
+        receiveOffered = dialog->findChild<QRadioButton *>("rbRX")->isChecked();
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    page->handleEditAction(BaseMainForm::Paste);
+    QCOMPARE(answerer.count(), 2);
+    QVERIFY(receiveOffered);
 }
 
 void TestJ1939SignalForm::pasteCancelWritesNothing()
@@ -312,6 +326,28 @@
     QCOMPARE(db->getPGNName(0, 0xF006, TX), QStringLiteral("kept"));
 }
 
+void TestJ1939SignalForm::selectionTellsDirectionsOfOneNumberApart()
+{
+    QVERIFY(db->addPGN(0, 0xF004, pgnRecord("out", TX)));
+    QVERIFY(db->addPGN(0, 0xF004, pgnRecord("in", RX)));
+    reload();
+    auto *nameEdit = page->findChild<QLineEdit *>("edtPgnName");
+    // Direction 1 is transmit and 2 receive; item type 3 is a PGN item.
+    select("Transmit PGNs", 0xF004);
+    QCOMPARE(page->getSelectedDirection(), 1);
+    QCOMPARE(page->getSelectedItemType(), 3);
+    QCOMPARE(page->getSelectedPGN(), 0xF004u);
+    QCOMPARE(nameEdit->text(), QStringLiteral("out"));
+    select("Receive PGNs", 0xF004);
+    QCOMPARE(page->getSelectedDirection(), 2);
+    QCOMPARE(page->getSelectedItemType(), 3);
+    QCOMPARE(page->getSelectedPGN(), 0xF004u);
+    QCOMPARE(nameEdit->text(), QStringLiteral("in"));
+    // Showing the second PGN saves the first; neither name ends up in the other direction.
+    QCOMPARE(db->getPGNName(0, 0xF004, TX), QStringLiteral("out"));
+    QCOMPARE(db->getPGNName(0, 0xF004, RX), QStringLiteral("in"));
+}
+
 void TestJ1939SignalForm::cia510ItemsAreReadOnly()
 {
     // The CiA 510 setting adds 0x0600 and 0x0500 to the stack branch.
@@ -327,17 +363,35 @@
     QVERIFY(db->getPGNList(0, 0).isEmpty());
 }
 
+void TestJ1939SignalForm::renamedPgnWithQuotesRoundTrips_data()
+{
+    // The PGN is renamed in branch; the same number in otherBranch keeps its name.
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<quint8>("direction");
+    QTest::addColumn<QString>("otherBranch");
+    QTest::addColumn<quint8>("otherDirection");
+    QTest::newRow("transmit") << "Transmit PGNs" << TX << "Receive PGNs" << RX;
+    QTest::newRow("receive") << "Receive PGNs" << RX << "Transmit PGNs" << TX;
+}
+
 void TestJ1939SignalForm::renamedPgnWithQuotesRoundTrips()
 {
-    QVERIFY(db->addPGN(0, 0xF004, pgnRecord("EEC1", TX)));
-    reload();
-    select("Transmit PGNs", 0xF004);
+    QFETCH(QString, branch);
+    QFETCH(quint8, direction);
+    QFETCH(QString, otherBranch);
+    QFETCH(quint8, otherDirection);
+    QVERIFY(db->addPGN(0, 0xF004, pgnRecord("EEC1", direction)));
+    QVERIFY(db->addPGN(0, 0xF004, pgnRecord("kept", otherDirection)));
+    reload();
+    select(branch, 0xF004);
     const QString name = QStringLiteral("it's \"EEC1\"; DROP TABLE PGNs0; --");
     page->findChild<QLineEdit *>("edtPgnName")->setText(name);
     // The tree label follows the edit as it is typed, before any save.
-    QCOMPARE(children("Transmit PGNs").value(0), QStringLiteral("PGN 61444 (0xf004) - ") + name);
+    QCOMPARE(children(branch).value(0), QStringLiteral("PGN 61444 (0xf004) - ") + name);
+    QCOMPARE(children(otherBranch).value(0), QStringLiteral("PGN 61444 (0xf004) - kept"));
     page->saveData();
-    QCOMPARE(db->getPGNName(0, 0xF004, TX), name);
+    QCOMPARE(db->getPGNName(0, 0xF004, direction), name);
+    QCOMPARE(db->getPGNName(0, 0xF004, otherDirection), QStringLiteral("kept"));
 }
 
 // An import replaces PGN after PGN, each announced as a removal and an addition: the page
